Many database refusals with a clear cause reach the operator only as "the database refused it", so the first sentence does not help. `explain()` should give the cause in plain words when:
- a record is still referred to, or refers to one not on file
- a CHECK rule fails, or a column without a default got no value
- a statement is too large
- a table or column is missing
- the account lacks a right
- connections or storage are used up
- the server is read-only
- a retryable failure (1180, 1243, 1467) left nothing written

Where the server names the table, column or rule, show it, except for missing rights and full storage. Existing wordings must stay the same.

The switch in `explain()` turns a server code into a reason. It knows texts that are too long, numbers out of range, invalid values, missing values, busy records, duplicates, an absent database and a refused account. Every other code lands in `default` and becomes "the database refused it". The server's own text still follows on the detail line, but that text is written for a programmer. The first sentence is the one an operator acts on.

Several of the codes that end there are ordinary in daily work. Deleting a record that others still refer to gives 1451, and saving one whose reference has disappeared gives 1452. Others point at the installation: a missing table (1146), a missing right (1142), a full disk (1021), a server switched to read-only (1836). In each case the operator or the administrator would do something different, and the sentence should tell them apart.

The retry codes show the gap most clearly. `isRetryable()` in the header accepts 1205, 1213, 1467, 1243 and 1180 (the last only when the node is not cut off), and its comment says that nothing of such an attempt stands. The switch has wording only for 1205 and 1213. When the retries for 1467 run out, the operator is not told that nothing was written and that trying again is safe, although the program knows both.

I give 1180, 1243 and 1467 a sentence of their own instead of adding them to the 1205 case. That case blames other workstations for keeping the records busy. This is not established for a failed commit or a dropped prepared statement. "The database could not complete it; nothing was written, try again" claims only what the header supports. A 1180 from a cut-off node should already have its own reason before the switch, because the header separates the two.

To find a name after a given word, the present code has only `columnIn`, whose pattern starts with the fixed word `column`. The new cases need the name after other words: `Field` for 1364, `Table` for 1146, `REFERENCES` for 1452, `CONSTRAINT` for 4025, and the opening bracket after `fails` for 1451. The quoted part is the same in all of them, including qualified names such as `db`.`table`.`Bettot`. I therefore generalise the function into `nameAfter`, which takes the leading piece of the pattern and keeps the rule that the last part wins.

One alternative is to widen the single pattern to `column` or `field`. I reject it because that pattern also serves 1406, 1264 and 1292. The 1292 message can quote what the operator typed, and a typed text containing the word "field" before a quote could then be taken for the column name. With a separate lead for each code, the older cases search exactly as they do today, and only 1364 looks after `field`.

The cost of this design is that the expression can no longer be a function-level static, because it depends on the argument. It is compiled on each call, once or twice per explained error. That happens only when an error is being told to someone, so I accept it rather than keep a cache of patterns.

Many of the cases then have two wordings, one with a name and one without. I put that choice into a small helper, `worded`, and the quotation marks into `inMarks`, which leaves an empty name empty. The cases for 1406, 1264, 1690, 1292 and 1048 move to the helper with their texts unchanged, so that the switch has one way of writing this. The case for 1049 stays as it is: it shows empty quotation marks when no name is found, and `inMarks` would change that.

Take code 1451 with the message "Cannot delete or update a parent row: a foreign key constraint fails (`hvx`.`orders`, CONSTRAINT `c1` FOREIGN KEY (`CustomerId`) REFERENCES `customers` (`id`))". Today the reason is "the database refused it". With the new case, the lead matches "fails (", the captured name is `hvx`.`orders`, its last part is orders, and the reason becomes: other records in “orders” still refer to it. The comma ends the capture, so the constraint's name cannot slip in.

The same message under code 1452 has to name the other table, because there the missing record belongs to `customers`. The search after `REFERENCES` finds it, and the reason reads: it refers to a record in “customers” that is not on file. Codes 1217 and 1216 are the same two refusals in a form whose message carries no names. They share the cases and get the shorter wordings.

For code 1364 with "Field 'zip' doesn't have a default value", the present lines compute an empty `field`, since the word "column" does not occur, and `default` answers anyway. The new lines give “zip” must be filled in, which is the sentence 1048 already produces for "Column 'zip' cannot be null". If no name is found, both fall back to "a required value is missing".

Code 1290 needs care, because the server uses it for any option that forbids a statement, and read-only is only one of them. I test the message for "read-only" or "read_only" and otherwise fall through to `default`, so an unrelated option is still reported as a plain refusal. Code 1836 goes through the same test, and its usual text, "Running in read-only mode", passes it. Rights errors mention `DbUser` but not the password, because an account that gets 1142 has already logged in.

I leave the duplicate entry sentence alone. The server quotes the duplicate value in that message, but the value is often a joined key that means little to an operator, and the current sentence is already clear. Codes that remain unknown to the switch also keep "the database refused it", since I do not want to guess at a cause.

Tests should construct an `Error` for each new code with a realistic message and check the reason, once with a name and once without where both wordings exist. They should pin that 1451 names the referring table and 1452 the referred one, that a qualified name shrinks to its last part, and that 1290 for another option still says "the database refused it". The sentences for 1406, 1264, 1292, 1048, 1205 and 1062 should be compared in full, because they have to come out unchanged. Callers such as the payroll import or the timer only pass the text on, so the new sentences need nothing from them.

@@ -41,15 +41,19 @@
 
 namespace {
 
-// The column a server message names: 'zip', or `db`.`table`.`Bettot`.
-QString columnIn(const QString& message) {
+// The name a server message quotes after the words that `lead` matches: zip from 'zip', or Bettot
+// from `db`.`table`.`Bettot`. `lead` is a piece of a pattern without a group of its own, and takes
+// in the blanks before the name.
+QString nameAfter(const QString& lead, const QString& message) {
     // The group repeats over quoted parts joined by dots, so a qualified name is captured whole.
     // Case is ignored because a message may begin with the word, as in "Column 'zip' cannot be
     // null".
-    static const QRegularExpression re(QStringLiteral(R"(column\s+((?:[`'][^`']*[`']\.?)+))"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // The pattern differs with `lead`, so it is built for each call; only an error about to be told
+    // to the operator comes here.
+    const QRegularExpression re(lead + QStringLiteral(R"(((?:[`'][^`']*[`']\.?)+))"),
+                                QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(message);
-    // An empty name makes explain() choose its wording without a field.
+    // An empty name makes explain() choose its wording without one.
     if (!m.hasMatch()) return {};
     static const QRegularExpression part(QStringLiteral(R"([`']([^`']*)[`'])"));
     QString last;
@@ -59,13 +63,25 @@
     return last;
 }
 
+// A name in the quotation marks of the sentences; an empty name stays empty, for worded() to see.
+QString inMarks(const QString& name) {
+    if (name.isEmpty()) return {};
+    return QStringLiteral("\u201c") + name + QStringLiteral("\u201d");
+}
+
+// The wording `with` a name, which takes the place of its %1, or the one `without` when the
+// message gave none.
+QString worded(const QString& name, const QString& with, const QString& without) {
+    return name.isEmpty() ? without : with.arg(name);
+}
+
 }  // namespace
 
 QString explain(const Error& e, const QString& action) {
     // Code 0 is the program's own refusal, already a sentence: the database did nothing.
     if (e.code() == 0 && !e.outcomeUnknown()) return action.isEmpty() ? e.message() : action + QStringLiteral(". ") + e.message();
-    const QString col = columnIn(e.message());
-    const QString field = col.isEmpty() ? QString() : QStringLiteral("\u201c") + col + QStringLiteral("\u201d");
+    // The column the message names; the cases that look for another name do so themselves.
+    const QString field = inMarks(nameAfter(QStringLiteral(R"(column\s+)"), e.message()));
     QString reason;
     // The order of these tests is part of the result, since one error can satisfy several. An
     // unknown outcome goes first: any later wording would hide that the write may be on file.
@@ -91,28 +107,61 @@
         // With "Data too long for column 'zip' at row 1" the field is “zip”, and the reason reads:
         // the text for “zip” is too long.
         case 1406:
-            reason = field.isEmpty() ? QStringLiteral("a text is too long for the database")
-                                     : QStringLiteral("the text for %1 is too long").arg(field);
+            reason = worded(field, QStringLiteral("the text for %1 is too long"),
+                            QStringLiteral("a text is too long for the database"));
+            break;
+        // The statement with all its values is over the server's max_allowed_packet; the message
+        // names no column, since the server never got as far as looking at one.
+        case 1153:
+            reason = QStringLiteral("it is larger than the database server takes in one piece");
             break;
         // 1690 is about an expression's result and may name no column; the wording without a field
         // then applies.
         case 1264: case 1690:
-            reason = field.isEmpty() ? QStringLiteral("a number is too large for the database")
-                                     : QStringLiteral("the number for %1 is out of range").arg(field);
+            reason = worded(field, QStringLiteral("the number for %1 is out of range"),
+                            QStringLiteral("a number is too large for the database"));
             break;
         case 1292: case 1366: case 1265: case 1367: case 1411:
-            reason = field.isEmpty() ? QStringLiteral("a value is not valid for the database")
-                                     : QStringLiteral("the value for %1 is not valid").arg(field);
-            break;
-        case 1048:
-            reason = field.isEmpty() ? QStringLiteral("a required value is missing")
-                                     : QStringLiteral("%1 must be filled in").arg(field);
+            reason = worded(field, QStringLiteral("the value for %1 is not valid"),
+                            QStringLiteral("a value is not valid for the database"));
+            break;
+        // 1048 says "Column 'zip' cannot be null", but 1364 says "Field 'zip' doesn't have a default
+        // value", so its name is looked for after that word.
+        case 1048: case 1364:
+            reason = worded(e.code() == 1364 ? inMarks(nameAfter(QStringLiteral(R"(field\s+)"), e.message())) : field,
+                            QStringLiteral("%1 must be filled in"),
+                            QStringLiteral("a required value is missing"));
             break;
         case 1205: case 1213:
             reason = QStringLiteral("other workstations kept the same records busy; nothing was written, try again");
             break;
+        // The other codes of isRetryable(): nothing of the attempt stands here either, but other
+        // workstations need not be the cause. A 1180 from a node cut off has its reason already.
+        case 1180: case 1243: case 1467:
+            reason = QStringLiteral("the database could not complete it; nothing was written, try again");
+            break;
         case 1062:
             reason = QStringLiteral("the entry exists already");
+            break;
+        // "... a foreign key constraint fails (`db`.`orders`, CONSTRAINT ...": the table named first
+        // holds the records that refer to this one. 1217 is the same refusal without the names.
+        case 1217: case 1451:
+            reason = worded(inMarks(nameAfter(QStringLiteral(R"(fails\s+\()"), e.message())),
+                            QStringLiteral("other records in %1 still refer to it"),
+                            QStringLiteral("other records still refer to it"));
+            break;
+        // The other direction: the record referred to is missing, and its table stands after
+        // REFERENCES. 1216 is the form without the names.
+        case 1216: case 1452:
+            reason = worded(inMarks(nameAfter(QStringLiteral(R"(references\s+)"), e.message())),
+                            QStringLiteral("it refers to a record in %1 that is not on file"),
+                            QStringLiteral("it refers to a record that is not on file"));
+            break;
+        // "CONSTRAINT `positive` failed for `db`.`table`": a CHECK of the table.
+        case 4025:
+            reason = worded(inMarks(nameAfter(QStringLiteral(R"(constraint\s+)"), e.message())),
+                            QStringLiteral("it breaks the rule %1 of the database"),
+                            QStringLiteral("it breaks a rule of the database"));
             break;
         case 1049: {
             static const QRegularExpression name(QStringLiteral("'([^']*)'"));
@@ -122,9 +171,43 @@
                          .arg(QStringLiteral("\u201c") + name.match(e.message()).captured(1) + QStringLiteral("\u201d"));
             break;
         }
+        // "Table 'db.orders' doesn't exist": both parts stand in one pair of quotes, so the
+        // sentence shows them together.
+        case 1146:
+            reason = worded(inMarks(nameAfter(QStringLiteral(R"(table\s+)"), e.message())),
+                            QStringLiteral("the database has no table %1, which this program needs"),
+                            QStringLiteral("the database lacks a table this program needs"));
+            break;
+        // "Unknown column 'zip' in 'field list'".
+        case 1054:
+            reason = worded(field, QStringLiteral("the database has no column %1, which this program needs"),
+                            QStringLiteral("the database lacks a column this program needs"));
+            break;
         case 1044: case 1045:
             reason = QStringLiteral("the server refused the database account (DbUser and DbPassword in hvx.conf)");
             break;
+        // The account was let in, so its password is right: it lacks the right to a table, a
+        // column, a routine or a kind of statement.
+        case 1142: case 1143: case 1227: case 1370:
+            reason = QStringLiteral("the database account has no right to do this (DbUser in hvx.conf)");
+            break;
+        // The limit of the whole server, or of the one account.
+        case 1040: case 1203:
+            reason = QStringLiteral("the database server takes no more connections at present; try again later");
+            break;
+        // The disk, or the one table, is full.
+        case 1021: case 1114:
+            reason = QStringLiteral("the database server has no room left to store it");
+            break;
+        // 1290 stands for any server option that forbids a statement, so the text must say that it
+        // is this one; another option is a plain refusal.
+        case 1290: case 1836:
+            if (e.message().contains(QLatin1String("read-only"), Qt::CaseInsensitive) ||
+                e.message().contains(QLatin1String("read_only"), Qt::CaseInsensitive)) {
+                reason = QStringLiteral("the database server is set to read-only and takes no changes");
+                break;
+            }
+            [[fallthrough]];
         default:
             reason = QStringLiteral("the database refused it");
         }
